The order that AllLanguages promises and the uniqueness of the language codes rest only on whoever adds a row to the table. A row in the wrong place, a second row for the same code, or a code with a capital or a blank in it compiles without complaint. The result is a disordered listing, a row that FindLanguage cannot reach, or a garbled DictionaryCodeList message. Such mistakes in the table should stop the build and say what is wrong. Codes are two lowercase letters. What the three functions return today must not change.

The three functions are thin walks over kLanguages, so their correctness depends almost entirely on the rows. The comment above the array tells the next person that new rows belong in code order because AllLanguages promises it. Nothing in the code holds anyone to that. The array is an ordinary aggregate of LanguageInfo, and the compiler accepts its rows in any sequence and with any text in the code field.

The simplest way for this to go wrong is a misplaced row. Suppose someone puts the "az" row between "af" and "ar". Today that builds, and AllLanguages hands out af, az, ar, which breaks the ordering that its header declares. LanguagesCommand.cpp loops over that span, so its output probably shows the same wrong order. With the check in place, FirstMisorderedRow compares "ar" with the "az" above it, returns 2 instead of the row count, and the static_assert stops the build.

A repeated code is worse, because the functions then disagree with each other. Take a second "ar" row directly below the existing one, with the flags false, true. FindLanguage returns on the first match, so it reports "ar" as having no dictionary and never reaches the second row. DictionaryCodeList looks at every row, so it does include "ar". WordCommands.cpp uses both functions, and its message could name a language that the lookup says has no dictionary. Under the new lines, FirstMisorderedRow returns the index of the second "ar" row and the program does not compile.

The third case is the text of the code itself. FindLanguage matches exactly, so a row typed as "EN" would never be found by "en". DictionaryCodeList joins the codes with a blank, so a code with a blank inside it would read as two codes, or leave a double gap in the message. I therefore want IsWellFormedCode to accept exactly two characters, each between 'a' and 'z'. An empty code fails on its length, and so does a row whose code and name were typed in the wrong order, unless the name happens to be two lowercase letters.

For the order check, one strict comparison between neighbours is enough. If every code sorts after the one above it, no code can occur twice anywhere in the table, not even in rows far apart, so a separate search for duplicates is unnecessary. The comparison has to reject equality as well as descent, which is why the condition uses <= and not <. The loop begins at index 1 because the first row has nothing above it.

I considered sorting the array during constant evaluation instead. That would repair a misplaced row, but it would also hide the mistake, it would leave duplicates in place, and the order in the source would no longer be the order that callers get. Checking in FindLanguage at run time is no better, since the data is fixed when the program is built and a user could do nothing about the failure. A static_assert reports the error to the person who is typing the row, at the moment it can be fixed.

Both row checks return an index and not a bool. When a static_assert fails, many compilers print the two compared values, so a result such as 2 against the row count points at the offending row. When the table is sound, each function returns rows.size(), and that is what the assertions compare with through std::size(kLanguages). Everything used is constexpr in the C++ version that std::span already requires. std::islower is not constexpr, so the letters are tested by range.

The flags are a different matter. The comment already warns that swapping detection and dictionary compiles, and that stays true. The table holds no second source from which the right value could be derived, so I keep that warning as it is and limit this work to the codes. The other comments do need attention: the one above the array should say that the order is now enforced, and the ones at the lookup and at the separator can state the guarantee they rely on.

At run time nothing moves. The rows, the loops and the returned values stay as they are, so FindLanguage("EN") still gives null and the dictionary list still starts "af bg ca". The one new restriction concerns future rows: a language with a three-letter code would be refused until someone deliberately relaxes IsWellFormedCode. I think that is right, because such a code would be a change of convention and deserves a conscious decision.

The checks live in the unnamed namespace, so a test in another file cannot call them. I want a small bad sample next to them for that reason: "ar", a second "ar", then "EN". FirstMisorderedRow must answer 1 for it, which pins the equality case, and FirstMalformedRow must answer 2, which pins the capital letters. A check that was loosened until it accepted everything would then fail to compile too. An ordinary test could still walk AllLanguages and confirm ascending order, but it would only repeat what the build already guarantees.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about language codes from a constant table built into the program. The lookup
  * and the code list both walk the table from the top, so row order decides the order of what they
- * and their callers produce. The span and the pointers handed out refer to static storage and stay
- * valid for the whole run.
+ * and their callers produce. The build fails if a code is malformed, repeated or out of order, so
+ * the functions can rely on the rows. The span and the pointers handed out refer to static storage
+ * and stay valid for the whole run.
  */
 #include "LanguageTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zerin::cli {
 
@@ -12,7 +16,8 @@
 
 // The two flags are detection, then dictionary, set by position: swapping them still compiles.
 // "af" has a dictionary but is not detected, "ar" is the reverse. New rows belong in code order,
-// which AllLanguages promises.
+// which AllLanguages promises; the assertions below the table enforce that, along with the form of
+// the codes. They cannot tell whether the flags are right.
 constexpr LanguageInfo kLanguages[] = {
     {"af", "Afrikaans", false, true},
     {"ar", "Arabic", true, false},
@@ -70,12 +75,52 @@
     {"zu", "Zulu", true, true},
 };
 
+// Whether `code` is two lowercase letters. The letters are tested by range because std::islower is
+// not constexpr.
+constexpr bool IsWellFormedCode(std::string_view code) {
+  if (code.size() != 2) return false;
+  for (char c : code)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// The index of the first row with a malformed code, or the row count if there is none.
+constexpr std::size_t FirstMalformedRow(std::span<const LanguageInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!IsWellFormedCode(rows[i].code)) return i;
+  return rows.size();
+}
+
+// The index of the first row whose code does not sort after the one above it, or the row count if
+// there is none. An equal code counts as misordered, so a strictly rising table has no repeats.
+constexpr std::size_t FirstMisorderedRow(std::span<const LanguageInfo> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].code <= rows[i - 1].code) return i;
+  return rows.size();
+}
+
+// Indexes are compared, not bools, so that a compiler which prints the values points at the row.
+static_assert(FirstMalformedRow(kLanguages) == std::size(kLanguages),
+              "kLanguages: a code is not two lowercase letters");
+static_assert(FirstMisorderedRow(kLanguages) == std::size(kLanguages),
+              "kLanguages: a code is repeated or out of order");
+
+// A check that accepted every table would go unnoticed, so both must also find the bad rows here.
+constexpr LanguageInfo kBadSample[] = {
+    {"ar", "Arabic", true, false},
+    {"ar", "Arabic", false, true},
+    {"EN", "English", true, true},
+};
+static_assert(FirstMisorderedRow(kBadSample) == 1);
+static_assert(FirstMalformedRow(kBadSample) == 2);
+
 }  // namespace
 
 // The span takes its length from the array, so an added row needs no count changed.
 std::span<const LanguageInfo> AllLanguages() { return kLanguages; }
 
 // Case and length must match: "EN" and "en-US" both give null, which the caller has to check for.
+// No code occurs twice in the table, so the first match is the only one.
 const LanguageInfo* FindLanguage(std::string_view code) {
   for (const LanguageInfo& info : kLanguages)
     if (info.code == code) return &info;
@@ -87,7 +132,7 @@
   for (const LanguageInfo& info : kLanguages) {
     if (!info.dictionary) continue;
     // The separator goes before each code but the first, so the list starts "af bg ca", with "ar"
-    // and "az" skipped for lack of a dictionary.
+    // and "az" skipped for lack of a dictionary. A blank is safe here, as no code can contain one.
     if (!list.empty()) list += ' ';
     list += info.code;
   }
